The SDL audio tests depend on process-wide state and change it for whatever runs after them. The test that plays a generated clip never selects the dummy driver, so its result depends on the caller's environment. If the mixer opens silent, that test also stops before putting the resource root back. The no-device test always leaves SDL_AUDIODRIVER at "dummy", whatever it held before.

Each SDL test should choose the driver it needs and leave both the driver variable and the resource root as it found them, even when it stops early. Cover that restoration with a test.

Two pieces of process-wide state matter to these tests: the SDL_AUDIODRIVER environment variable and the root held by Resources. The clip test saves the root in a local string named old, points Resources at its fixture folder, and calls SetRoot(old) as its last statement. The no-device test sets the variable to "nosuchdriver", opens the mixer, and then sets the variable to "dummy". Both do their cleanup by hand, and both get part of it wrong.

The clip test has "dummy" in its name, but its setup goes from creating the fixture to SdlAudioMixer::Open() without choosing a driver. It therefore takes whatever the environment supplies. Open() returns the null mixer when the device cannot start, so on a machine without sound, and with the variable unset, ASSERT_FALSE(m->IsSilent()) is likely to fail although the mixer is behaving correctly. On a machine with sound, the same test would probably play its clip through the real device.

That failure then spreads. A failing ASSERT macro returns from the test function at once, so the final SetRoot(old) is never reached. Suppose the root is "data" beforehand: after the early return it is still the audio_fixture folder under the temporary directory. Any later test in the same process that loads a resource then looks in a folder made for one sound clip, and its failure points nowhere near the cause.

The no-device test has a quieter version of the same fault. It does not record the previous value, it just writes "dummy". If the variable starts as "alsa", it ends as "dummy", and if it starts unset, it ends set. The existing comment says this is for whatever opens audio next, but it also means that tests running later can rely on a driver nobody chose for them, so their result may depend on whether this test ran first.

The smallest repair would be to add a setenv call to the clip test and read the old value in the other one. I don't want that, because the clip test shows what is wrong with cleanup at the end of a function: an ASSERT can skip it. Changing the ASSERT to an EXPECT would be worse, since the code after it assumes a real mixer. A destructor runs on every return path, and ScopedLogCapture already works that way in these tests, so two small guard classes of the same shape fit in well.

ScopedAudioDriver copies the current value into an optional string and then sets the requested one. The copy matters because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable apart from an empty one, so the destructor calls setenv in one case and unsetenv in the other. ScopedResourceRoot keeps the old root as a string and hands it back to SetRoot. I put both in an unnamed namespace so that they cannot clash with helpers in other test sources.

With the guards, a start value of "alsa" becomes "nosuchdriver" during the no-device test and "alsa" again afterwards, and an unset variable ends up unset. In the clip test the variable is "dummy" for the whole body whatever the caller had set, and a root of "data" comes back as "data" even if the ASSERT fires. The one visible difference for other tests is that "dummy" is no longer left behind for them. Whether any of them leans on that still has to be checked; one that does should choose its own driver.

Order of destruction deserves a thought. In the clip test I declare both guards outside the inner block that holds the log capture and the mixer, so the mixer is gone before the variable and the root change back. In the no-device test the guard comes before the mixer, so the mixer is again destroyed first. There the bad driver name now stays in place until the test ends rather than only across Open(), which is harmless because the remaining checks only look at the silent mixer and the captured log.

The clip test should also prove that it runs on the driver it asks for. IsSilent() being false only says that some device opened, so I follow the ASSERT with a check that SDL_GetCurrentAudioDriver() reports "dummy". If the selection ever stops taking effect, that check names the reason directly.

The guards need a test of their own, because a mistake in them would otherwise show up only in unrelated tests. It should nest "nosuchdriver" inside "dummy" and expect "dummy" back, and expect the resource root to equal its earlier value. It should also unset the variable, run a guard over it, and expect getenv to return a null pointer, since that is the case a plain string would get wrong. An outer guard around the whole test keeps it from leaking its own unsetenv. The test opens no audio at all, and the only headers the new code needs are cstdlib and optional.

@@ -8,13 +8,44 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include "engine/audio/null/NullAudio.h"
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 using namespace engine;
+
+namespace {
+// Sets SDL_AUDIODRIVER for the lifetime of the object. The variable belongs to the whole process,
+// so the old value is put back afterwards, or the variable is unset again if there was none.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = getenv("SDL_AUDIODRIVER")) old_ = old;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (old_) setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Points Resources at another folder for the lifetime of the object.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : old_(Resources::Root()) { Resources::SetRoot(root); }
+    ~ScopedResourceRoot() { Resources::SetRoot(old_); }
+
+private:
+    std::string old_;
+};
+}  // namespace
 
 // Writes a tenth of a second of 16-bit mono sine: 2205 samples, so 4410 bytes of data and a RIFF
 // size of 36 + 4410 = 4446. Integers go out in the machine's byte order, which must be
@@ -27,6 +58,25 @@
     f << "RIFF"; u32(36 + n * 2); f << "WAVEfmt "; u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     f << "data"; u32(n * 2);
     for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+}
+
+TEST(AudioTestGuards, PutBackWhatTheyReplaced) {
+    const std::string rootBefore = Resources::Root();
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("nosuchdriver");
+        ScopedResourceRoot root(testing::TempDir());
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "nosuchdriver");
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(Resources::Root(), rootBefore);
+    // A variable that was not set has to end up unset, not merely empty.
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(NullAudio, VolumesClampAndMusicIsKept) {
@@ -49,13 +99,15 @@
     std::string dir = testing::TempDir() + "audio_fixture";
     mkdir(dir.c_str(), 0755);
     WriteWav(dir + "/beep.wav");
-    std::string old = Resources::Root();
-    // Set before anything plays, since the clip "beep" is looked up below this root.
-    Resources::SetRoot(dir);
+    // Set before anything plays, since the clip "beep" is looked up below this root. Both guards
+    // outlive the mixer and also clean up when the ASSERT below returns early.
+    ScopedResourceRoot root(dir);
+    ScopedAudioDriver driver("dummy");
     {
         ScopedLogCapture log;
         auto m = SdlAudioMixer::Open();
         ASSERT_FALSE(m->IsSilent());
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         m->PlaySound("beep");
         EXPECT_GE(Mix_Playing(-1), 1);
         // Asked for twice, yet one warning is expected, so a missing clip cannot flood the log.
@@ -77,16 +129,12 @@
         m->SetVolume(AudioGroup::Sounds, 0.25f);
         EXPECT_EQ(Mix_Volume(3, -1), 32);
     }
-    Resources::SetRoot(old);
 }
 
 TEST(SdlAudio, NoDeviceFallsBackToSilent) {
     ScopedLogCapture log;
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    ScopedAudioDriver driver("nosuchdriver");
     auto m = SdlAudioMixer::Open();
-    // The variable belongs to the whole process, so it is set back to the dummy driver for
-    // whatever opens audio next.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(m->IsSilent());
     EXPECT_TRUE(log->Contains(LogLevel::Info, "running silent"));
     for (auto& e : log->entries) printf("  log: %s\n", e.text.c_str());
